CurlUrlSession promises to bound what one request may take, and its constructor lets tests choose smaller bounds, but these tests never exercise the response-size limit or the redirect limit. A regression that ignored either one, or that was off by one, would go unnoticed here.

Please cover both limits. A body of exactly the permitted size, and a chain with exactly the permitted number of redirects, should still succeed. One byte or one redirect more should fail the task with an error and neither a response nor data. The chain that is too long should also stop before its final target is requested.

The opening comment names the outcomes that should come back as errors: transport failures, time-outs and cancellation. Exceeding a limit is a further way for a task to fail, and it is absent from that list because no test here covers it. The class documents a maximum body size of 16 MiB and a maximum of 10 redirects, and it says that going past the body limit fails the task. Neither number is held in place by these tests, so a change inside the session could drop or shift one of them quietly.

Testing at the default values is possible but awkward. It would mean serving more than 16 MiB over TLS and registering eleven redirects, and the intent would be hard to see. The constructor already takes a limits argument after the extra CA path, and its documentation says that tests may pass smaller ones. I therefore set `maxBodyBytes` to 1000 in one test and `maxRedirects` to 2 in the other, and I leave the remaining fields at their defaults. Assigning the single field that matters follows the way the tests fill in a `UrlRequest`.

Each limit needs a pair of requests, because a lone oversized request would also pass if the session refused far too much. For the body limit, `/full` answers 1000 bytes and `/over` answers 1001. The documented wording is that a body over the limit fails, so 1000 bytes must arrive intact and 1001 must not. An implementation that compared with "greater than or equal" would fail on `/full`, and one that ignored the limit would fail on `/over`. Today both mistakes would get through, since no test here sets a body limit at all.

For redirects I name each path after the number of redirects left before `/end`. Starting at `/two`, the session follows two redirects and should receive "arrived". Starting at `/three`, it needs a third redirect, which `maxRedirects` set to 2 forbids, so the task should fail. The neighbouring redirect test ends with a single hop to `/new`, which tells us that redirects are followed but not that following them ever stops.

The failing chain should also stop at the right moment, and the server can confirm that. The `/two` task produces requests for `/two`, `/one` and `/end`, while the `/three` task produces requests for `/three`, `/two` and `/one`. That makes six in total. If the session followed the third redirect and only then reported an error, the server would have recorded seven. Checking the total avoids any dependence on the order in which the two concurrent tasks reach the server.

Both failures should have the same shape: a non-empty error, no response and no data. I put those three checks in a small helper, `expectErrorOnly`, so the two tests cannot drift apart. It takes the tag as well, because a failure inside a helper is reported at the helper's line and would otherwise not say which task was wrong. Using `value_or("")` means that a missing error fails the same expectation as an empty one, without dereferencing an empty optional. I do not check the error's wording, because the text probably comes from libcurl and could vary between its versions.

The tasks in each pair run on one session and at the same time, so the test also shows that a failing task leaves its neighbour alone. Neither test needs a blocked handler or a sleep. `waitFor(2)` returns as soon as both completions have arrived, and the checks start after that. The bodies are tiny, so the added running time should be small.

Besides the tests and the helper, the opening comment has to mention exceeded limits, since it summarises what is checked here. The session itself needs no change: its documentation already describes the behaviour that these cases pin down. I still have to check that the implementation treats both boundaries as documented, and the two succeeding requests are the ones that would reveal a difference.

@@ -1,9 +1,10 @@
 /*
  * Runs CurlUrlSession against a local HTTPS test server and a raw plain-HTTP listener, checking
  * that requests go out with exactly the given method, headers and body, that error statuses and
- * redirects come back as responses, and that transport failures, time-outs and cancellation come
- * back as errors with no response. Completions records each finished task under a tag, together
- * with the thread it ran on, and tests wait on it with a 30-second ceiling instead of sleeping.
+ * redirects come back as responses, and that transport failures, time-outs, exceeded limits and
+ * cancellation come back as errors with no response. Completions records each finished task under
+ * a tag, together with the thread it ran on, and tests wait on it with a 30-second ceiling instead
+ * of sleeping.
  * Signal and answerOnceSet hold a server handler until the test releases it, which keeps a task in
  * flight while a test destroys its session.
  */
@@ -136,6 +137,13 @@
     if (strcasecmp(key.c_str(), name.c_str()) == 0) values.push_back(value);
   }
   return values;
+}
+
+// A failed task carries a non-empty error text and neither a response nor data.
+void expectErrorOnly(const UrlTaskResult& result, const std::string& tag) {
+  EXPECT_FALSE(result.error.value_or("").empty()) << tag;
+  EXPECT_FALSE(result.response.has_value()) << tag;
+  EXPECT_FALSE(result.data.has_value()) << tag;
 }
 
 // A loopback port with nothing listening on it.
@@ -378,6 +386,23 @@
   EXPECT_EQ(headerValues(*busy, "Content-Type"), std::vector<std::string>{"text/plain"});
 }
 
+TEST(CurlUrlSessionTest, BodyOverTheLimitFailsTheTask) {
+  HttpsTestServer server;
+  server.handle("GET", "/full", TestResponse{200, {}, std::string(1000, 'x')});
+  server.handle("GET", "/over", TestResponse{200, {}, std::string(1001, 'x')});
+  CurlUrlSession::Limits limits;
+  limits.maxBodyBytes = 1000;
+  CurlUrlSession session(server.caPemPath(), limits);
+  Completions completions;
+  session.dataTask(get(server.url("/full")), completions.make("full"));
+  session.dataTask(get(server.url("/over")), completions.make("over"));
+  ASSERT_TRUE(completions.waitFor(2));
+
+  // A body of exactly the limit is allowed; one byte more is not.
+  EXPECT_EQ(completions.only("full").result.data, toBytes(std::string(1000, 'x')));
+  expectErrorOnly(completions.only("over").result, "over");
+}
+
 TEST(CurlUrlSessionTest, KeepsRepeatedSetCookieHeadersAndSendsNoCookies) {
   HttpsTestServer server;
   server.handle("GET", "/login",
@@ -434,6 +459,27 @@
   // A 302 turns a POST into a GET, as browsers and Apple's URL loading do.
   EXPECT_EQ(received[1].method, "GET");
   EXPECT_EQ(received[1].path, "/new");
+}
+
+TEST(CurlUrlSessionTest, RedirectsOverTheLimitFailTheTask) {
+  HttpsTestServer server;
+  // Each path is named after the number of redirects left before /end.
+  server.handle("GET", "/three", TestResponse{302, {{"Location", "/two"}}, ""});
+  server.handle("GET", "/two", TestResponse{302, {{"Location", "/one"}}, ""});
+  server.handle("GET", "/one", TestResponse{302, {{"Location", "/end"}}, ""});
+  server.handle("GET", "/end", TestResponse{200, {}, "arrived"});
+  CurlUrlSession::Limits limits;
+  limits.maxRedirects = 2;
+  CurlUrlSession session(server.caPemPath(), limits);
+  Completions completions;
+  session.dataTask(get(server.url("/two")), completions.make("two"));
+  session.dataTask(get(server.url("/three")), completions.make("three"));
+  ASSERT_TRUE(completions.waitFor(2));
+
+  EXPECT_EQ(completions.only("two").result.data, toBytes("arrived"));
+  expectErrorOnly(completions.only("three").result, "three");
+  // Three requests per task: the chain that is too long stops before it asks for /end.
+  EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST(CurlUrlSessionTest, TransportFailuresGiveAnErrorAndNoResponse) {
